When set_keyboard_config runs again on a keyboard that already has parts, the parts already listed keep their old number, name and colour, so the keyboard can play on a number that the new options no longer give that position. A part that is dropped takes the record of its sounding notes with it, and those notes are never stopped. A later configuration should take full effect: listed parts follow the new options but keep their root, scale and octave, and notes sounding on a part that goes away or changes number are stopped.

set_keyboard_config handles its first call well and later calls only in part. The loop that fills in a part starts at n = channels.size(), so it runs only for positions that did not exist before. A part's number, name and colour are therefore set once, when the part is added. If the options later describe the same position differently, the channels array does not follow.

The comment at the top of the function's body says that listed parts keep their root, scale and octave, and that is sensible because those are the player's choices. The number, name and colour are different. They belong to the options, and a stale copy is simply wrong. MainGUI_Base.cpp passes in the parts built from its window options, so the options are the authority on how a part is described.

Take two parts numbered 1 and 2, followed by a second call whose options number them 5 and 6. Under the present lines, parts is 2 and channels.size() is 2, so the loop body does not run at all. The parts keep the numbers 1 and 2, and whatever is played next still leaves for part 1 or 2. With the change, the same call leaves parts numbered 5 and 6, with the new names and colours, while root, scale and octave stay as they were.

The second problem is sound. Each KeyboardChannel records the notes the keyboard started and has not stopped, in lit, and the chord notes each of them started, in chord_notes. The loop that calls channels.removeLast() throws that record away without sending anything. Once the numbers start to follow the options, renumbering would create the same problem, because a later release would go to the new number while the note still sounds on the old one. The two fixes therefore have to arrive together.

For an example, take parts 1, 2 and 3, with part 3 being played, note 60 held and chord notes 64 and 67 started by it. The new options list only parts 1 and 2. Today the third entry is removed, current_channel goes from 2 to 1, and no note-off is sent for 60, 64 or 67. Afterwards those notes are released for part 3 before its entry disappears, and the keyboard then continues on the second part.

The part being played needs more than note-offs, because the pads also hold state for it. release_all_notes is declared as releasing everything this keyboard sounds on the current part, and release_latched_pads also hands an empty set on when a pad was latched, so I use those two for it. A drum-pad keyboard has its own release_drum_pads, which stops the repeats as well. All of these have to run while current() still leads to the old part with its old number, so this step comes first, before part_options is replaced.

The condition for that release has two halves. Either the position being played moves because the list gets shorter, or the position stays and its number differs. Comparing only positions would miss the renumbering, and comparing only numbers would miss a move to another entry that happens to carry the same number. When no parts are left, the number for the new position is -1, which differs from any real part number, so that case needs no branch of its own.

Parts other than the current one can still be sounding, since the latched_pads field exists for pads held when the keyboard switched away. For those, a small helper in the anonymous namespace works from the part's own record. It collects the lit notes and the chord notes they started into one array, then sends one send_note_off per note. Collecting first matters because two played notes can share a chord note, and a chord note can also be played directly.

The helper then clears lit, chord_of_note, chord_notes and latched_pads. A renumbered part stays in the list, and returning to it must not bring back pads whose notes have been stopped. I leave hold alone, because it is a mode the player set on the part and not a sounding note. The helper also runs over the current part after the general release. If that release has already emptied the record, as I expect, it sends nothing more.

I considered matching old and new parts by number instead of by position, so that a part could move within the list and take its scale with it. The settings argue against that, because an added part reads keyboard_root_, keyboard_scale_ and keyboard_oct_ with its position n in the key. Position is already a part's identity here, and mixing two identities would make the restored choices hard to predict. Emptying the list and rebuilding it from the settings would be shorter, but it would discard per-part state such as the velocity on every call.

The lines that fill in the number, colour and name move into one helper used for both listed and added parts. That keeps the two colour forms in one place, including the rule that colour_index is -1 for a fixed colour. It also covers options that switch from indexes to fixed colours, because both fields are written each time. The helper answers whether the colour differs from before, and that tells me whether the pads may now show the wrong colour.

When the keyboard moves to another part, or the colour of the part being played changes, I call refresh_pads (false) after the names are refreshed and just before relayout(). The layout probably recomputes some of this anyway, but I would rather not depend on it. The call is skipped for a drum-pad keyboard, whose pads carry the kit's notes, and when no part is left. A call that repeats the same options changes no colour and no number, so it releases nothing and does not refresh the pads.

current_channel now takes the limit worked out at the start of the function. The result is the same as before, because the list has exactly parts entries by the time it is assigned. The comment in current() also needs a correction. It says that set_keyboard_config asks for the pointer after the list has its final size, but the function now also asks before that, to decide about the release, and asks again afterwards.

A test should configure two parts, change a root, configure again with other numbers, names and colours, and expect the new description together with the kept root. Another should hold a note on the last of three parts, reduce the options to two, and expect a note-off with the old number. A third should repeat identical options while a note is held and expect no note-off. The exact messages from release_all_notes still have to be checked against its body, so I would assert that the needed note-off is present and not fix a total count.

@@ -51,6 +51,63 @@
     o.auto_width = false;
     return o;
 }
+
+/** The number the options give the part at position n, -1 when they list no such part. */
+int number_at (const SynthPartsOptions& options, int n)
+{
+    const int parts = options.channels.size();
+    return juce::isPositiveAndBelow (n, parts) ? options.channels[n] : -1;
+}
+
+/** Gives the part the number, name and colour the options have for position n. What the player
+    chose for the part stays. Answers whether the colour differs from before.
+*/
+bool describe_part (KeyboardChannel& part, const SynthPartsOptions& options, int n)
+{
+    const int old_index = part.colour_index;
+    const auto old_colour = part.colour;
+
+    part.channel = options.channels[n];
+    part.name = options.names[n];
+    // A part's colour comes in one of two forms: an index that part_colour looks up in the
+    // settings, where the white set here goes unread, or a fixed colour marked by the index -1.
+    if (!options.colour_indexes.isEmpty())
+    {
+        part.colour_index = options.colour_indexes[n];
+        part.colour = juce::Colours::white;
+    }
+    else
+    {
+        part.colour_index = -1;
+        part.colour = options.colours[n];
+    }
+
+    return part.colour_index != old_index || part.colour != old_colour;
+}
+
+/** Stops the notes the part still sounds, under the number it has now, and forgets them. */
+void stop_part_notes (Keyboard::Listener* listener, KeyboardChannel& part)
+{
+    // Played notes can share a chord note, so the notes are collected first and each is stopped
+    // once.
+    auto sounding = part.lit;
+    for (size_t i = 0; i < part.lit.size(); ++i)
+    {
+        if (part.lit[i])
+            for (int chord_note : part.chord_notes[i])
+                if (juce::isPositiveAndBelow (chord_note, (int) sounding.size()))
+                    sounding[(size_t) chord_note] = true;
+        part.chord_notes[i].clear();
+    }
+
+    for (int note = 0; note < (int) sounding.size(); ++note)
+        if (sounding[(size_t) note] && listener != nullptr)
+            listener->send_note_off (part.channel, note);
+
+    part.lit.fill (false);
+    part.chord_of_note.fill (-1);
+    part.latched_pads.clear();
+}
 } // namespace
 
 // The order of the steps matters: the chord names are chosen before the chord slots and the
@@ -294,11 +351,42 @@
 //==============================================================================
 void Keyboard::set_keyboard_config (const SynthPartsOptions& options)
 {
-    // Brings the channel grid and the part list to the size of the options. Parts already listed
-    // keep their root, scale and octave, and only added ones read theirs from the settings: going
-    // from 2 parts to 4 reads keyboard_root_2 and keyboard_root_3 and leaves parts 0 and 1 alone.
+    // Brings the channel grid and the part list in line with the options. Parts already listed
+    // take their number, name and colour from the options but keep their root, scale and octave,
+    // and only added ones read theirs from the settings: going from 2 parts to 4 reads
+    // keyboard_root_2 and keyboard_root_3 and leaves the choices of parts 0 and 1 alone.
+    const int parts = options.channels.size();
+    // With 2 parts left, a current part of 3 becomes 1. With none left, the inner limit gives 0
+    // instead of -1, and current() then returns null.
+    const int next_channel = juce::jlimit (0, juce::jmax (0, parts - 1), current_channel);
+    const bool had_part = current() != nullptr;
+    const bool moves = had_part && next_channel != current_channel;
+
+    // The releases go to the part being played, so they come while it still has its old number.
+    if (moves || (had_part && number_at (options, next_channel) != current_part_number()))
+    {
+        if (is_drum_pad())
+        {
+            release_drum_pads();
+        }
+        else
+        {
+            release_latched_pads();
+            release_all_notes();
+        }
+    }
+
     part_options = options;
-    const int parts = options.channels.size();
+    bool pads_stale = moves;
+    for (int n = 0; n < channels.size(); ++n)
+    {
+        auto& part = channels.getReference (n);
+        // A part that goes away has the number -1 here, so its notes are stopped as well.
+        if (part.channel != number_at (options, n))
+            stop_part_notes (listener, part);
+        if (n < parts && describe_part (part, options, n) && n == next_channel)
+            pads_stale = true;
+    }
 
     // Detached during the rebuild, so nothing the grid reports meanwhile reaches the keyboard
     // while grid and part list differ in size.
@@ -314,21 +402,7 @@
     for (int n = channels.size(); n < parts; ++n)
     {
         KeyboardChannel part;
-        part.channel = options.channels[n];
-        // A part's colour comes in one of two forms: an index that part_colour looks up in the
-        // settings, where the white set here goes unread, or a fixed colour marked by the index
-        // -1.
-        if (!options.colour_indexes.isEmpty())
-        {
-            part.colour_index = options.colour_indexes[n];
-            part.colour = juce::Colours::white;
-        }
-        else
-        {
-            part.colour_index = -1;
-            part.colour = options.colours[n];
-        }
-        part.name = options.names[n];
+        describe_part (part, options, n);
         const auto number = juce::String (n);
         part.root = stored_int ("keyboard_root_" + number, 0, 11);
         part.scale = stored_int ("keyboard_scale_" + number, 0, scale_count - 1);
@@ -342,9 +416,7 @@
     // built from.
     while (channels.size() > parts)
         channels.removeLast();
-    // With 2 parts left, a current part of 3 becomes 1. With none left, the inner limit gives 0
-    // instead of -1, and current() then returns null.
-    current_channel = juce::jlimit (0, juce::jmax (0, channels.size() - 1), current_channel);
+    current_channel = next_channel;
 
     // The restored choices of the part being played show on its controls.
     if (auto* c = current())
@@ -364,6 +436,9 @@
     send_off_button.setVisible (true);
 
     refresh_channel_names();
+    // Drum pads carry the kit's notes, not those of a part's scale, so they are left alone.
+    if (pads_stale && current() != nullptr && !is_drum_pad())
+        refresh_pads (false);
     relayout();
 }
 
@@ -407,7 +482,7 @@
 KeyboardChannel* Keyboard::current()
 {
     // The pointer leads into the array, so it is good only until parts are added or removed;
-    // set_keyboard_config asks for it after the list has its final size.
+    // set_keyboard_config asks for it again once the list has its final size.
     return juce::isPositiveAndBelow (current_channel, channels.size()) ? &channels.getReference (current_channel)
                                                                        : nullptr;
 }
